ZEL_Instance documents a negative index as "any component" in queries, but several channel queries treat it as an invalid index. changePending, hasChannelAlias, hasChannelName, isChannelToken and hasChannelCustomColor should accept a negative index and answer whether any component matches. For a negative index, getChanState(time, index) should give the most significant state: pending, then key, then no key, then none. getChannelCustomColor should give the custom colour of the lowest component that has one. This lets callers ask about a whole parameter in one call. Non-negative indices must answer as before, and resetChannelCustomColor must still ignore a negative index.

The header of ZEL_Instance sets one rule for component indices: a negative index means any component in queries. The channel queries in this file follow that rule only in part. The opening comment promises it just for key queries and key setters, and the other queries either test validIndex or look up a channel for the index they are given. A negative index therefore gets the same answer as an index past the end of the vector.

The cause differs slightly between the functions. hasChannelAlias, hasChannelName, isChannelToken and hasChannelCustomColor all contain validIndex(index) as one operand of a conjunction. validIndex compares unsigned values, so -1 becomes a huge number and fails. changePending has no such test. It calls channelAt(index), which probably returns null for an index outside the vector, so the result is false as well.

A wrong false is awkward because it looks like a real answer. Take a translate with three components where only component 1 has a channel, and that channel has a pending value at time 2.0. Today changePending(1) is true and changePending(-1) is false, although a change is pending on the parameter. With the new behaviour changePending(-1) is true, while changePending(0) and changePending(3) stay false.

The common part of these queries is a search: take the one component if the index is non-negative, otherwise walk the vector and stop at the first match. I put that into one template in the anonymous namespace, firstComponentWhere, which takes the instance, the index and a test. It returns the matching component, or -1 if there is none. Because it returns the component rather than a bool, the colour getter can use it too, and the boolean queries only compare the result with zero.

For a non-negative index the helper checks validIndex before it calls the test. This keeps the present answer for an index past the vector, and it means that no test has to guard its own array access. For a negative index the loop runs from 0 to getVectorSize() - 1, so every index handed to the test is valid. A vector of size 0 gives -1, hence false.

An alternative is to write a recursive loop in each function, in the way a setter can apply itself to every component. That would mean five almost identical loops, and each one would be a chance to get the negative case slightly wrong. Another alternative is a new set of member functions for the whole parameter. That would need declarations in the header and would give callers a second way to say what the index convention already says.

getChanState(time, index) needs its own treatment because it returns a single ZEL_ChanState, not a bool. The overload without an index is documented as the OR of the components' states, and such a combination isn't a proper value of the enum. So for a negative index I return the most significant state that any component has. Pending comes first because it is a change that can still be lost, then a key at this time, then a channel without a key here, and ZEL_CHAN_NONE only if no component has a channel.

I compute this with a small loop instead of taking bits out of the ORed result. The loop returns as soon as it meets ZEL_CHAN_PENDING. Otherwise it replaces the held state when the new one is ZEL_CHAN_KEY or when nothing but ZEL_CHAN_NONE is held. With component states NOKEY, KEY and NONE the held value goes from NOKEY to KEY and stays there, so the result is ZEL_CHAN_KEY. At present the same call finds no channel for -1 and gives ZEL_CHAN_NONE. The function is virtual, and the loop calls it with non-negative indices only, so there is no endless recursion.

isChannelToken keeps its meaning: only the token counts, not the alias, and the collection must hold a channel under that token. Both conditions have to hold for the same component, so they belong together in the test and not in two separate searches. I return false early without a collection, which matches the first operand of the present condition. The command code that passes a loop index gets the same answer as today.

For names, hasChannelName(name, -1) now asks the same question as findChannelName(name) >= 0. findChannelName is already the loop that the helper performs, so I let it use the helper as well. It still visits components from the first to the last and still returns -1 when none matches. It calls hasChannelName with a non-negative component each time, so the two functions don't call each other in a circle.

The colour functions need the most care, because hasChannelCustomColor currently serves as a bounds check for two others. resetChannelCustomColor indexes the colour array right after it gets true, and so does getChannelCustomColor. If only the query changed, a negative index would pass the check and then be converted to std::size_t, far outside the array. All three functions therefore have to change together.

For getChannelCustomColor with a negative index I return the colour of the lowest component that has a custom one. Returning KIT_Color::theNoColor would contradict a true answer from hasChannelCustomColor(-1). If only component 1 has a custom colour, hasChannelCustomColor(-1) goes from false to true and getChannelCustomColor(-1) goes from theNoColor to that colour. With no custom colour at all they remain false and theNoColor. resetChannelCustomColor is a modification and not a query, so it gets an explicit validIndex test and goes on ignoring negative indices. Clearing every colour for a call that did nothing until now would be a surprise.

The risk lies in callers that pass a negative index and rely on false. The documented convention speaks against such use, and the calls I know of that test or read colours and tokens pass a component from a loop. Other callers of changePending and getChanState should still be checked for this. The cost for a single component stays small: one more inlined call around the same test. The opening comment has to change too, since it limits the negative index to keys.

A test should use a parameter with three components and set up only the middle one, so that a search that stops too early or looks only at component 0 fails. It should check each query with -1, 0, 1 and 3, before and after the setup. For getChanState it should combine a pending component with a keyed one in both orders. For colours it should confirm that resetChannelCustomColor(-1) leaves the custom colour in place, and that two coloured components yield the lower one's colour.

@@ -4,8 +4,9 @@
  * expression-language, alias and colour queries by component index. Channel pointers live in a
  * slot array that makeSlots allocates on first need inside the rare record and publishes with a
  * release store. putChannel and setChannel fill the slots, and texts are told whenever a slot
- * changes. In the key queries and key setters a negative index means every component, while
- * aliases and custom colours live in per-component arrays of the rare record, also created on
+ * changes. In the key queries and key setters a negative index means every component. In the
+ * queries for pending changes, states, names, tokens and custom colours it means any component.
+ * Aliases and custom colours live in per-component arrays of the rare record, also created on
  * first use.
  */
 #include <ZEL/ZEL_Instance.h>
@@ -26,6 +27,25 @@
 namespace
 {
 
+// The component for which the test holds, or -1 if there is none. A non-negative index asks only
+// that component, and an index past the vector gives -1 without calling the test. A negative index
+// asks all components from the first to the last and stops at the first match, so the test is only
+// ever called with valid indices.
+template <class Test>
+int firstComponentWhere(const ZEL_Instance &instance, int index, const Test &test)
+{
+    if (index >= 0) {
+        return instance.validIndex(index) && test(index) ? index : -1;
+    }
+    const int size = instance.getVectorSize();
+    for (int i = 0; i < size; ++i) {
+        if (test(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A missing channel yields the given time itself, which the caller below treats as "no key found".
 double findNeighbourKey(const TRK_Channel *channel, double time, ZEL_KeyDirection direction)
 {
@@ -386,8 +406,12 @@
 
 bool ZEL_Instance::changePending(int index) const
 {
-    const TRK_Channel *channel = channelAt(index);
-    return channel && channel->getPendingFlag();
+    // A negative index asks whether any component has a pending change.
+    const auto isPending = [this](int component) {
+        const TRK_Channel *channel = channelAt(component);
+        return channel && channel->getPendingFlag();
+    };
+    return firstComponentWhere(*this, index, isPending) >= 0;
 }
 
 int ZEL_Instance::getChanState(double time) const
@@ -401,8 +425,24 @@
     return state;
 }
 
+// A negative index gives the most significant state of all components: pending, then key, then no
+// key, and ZEL_CHAN_NONE only if no component has a channel. Unlike the overload without an index,
+// the result is always a single state.
 ZEL_ChanState ZEL_Instance::getChanState(double time, int index) const
 {
+    if (index < 0) {
+        ZEL_ChanState strongest = ZEL_CHAN_NONE;
+        for (int i = 0, size = getVectorSize(); i < size; ++i) {
+            const ZEL_ChanState state = getChanState(time, i);
+            if (state == ZEL_CHAN_PENDING) {
+                return state; // nothing outranks it
+            }
+            if (state == ZEL_CHAN_KEY || strongest == ZEL_CHAN_NONE) {
+                strongest = state;
+            }
+        }
+        return strongest;
+    }
     const TRK_Channel *channel = channelAt(index);
     if (!channel) {
         return ZEL_CHAN_NONE;
@@ -544,10 +584,17 @@
         return false;
     }
     const TRK_Collection *collection = getChannelGroupPtr();
+    if (!collection) {
+        return false;
+    }
     // Only the component's token counts here, not its alias, and the collection must hold a
-    // channel under it.
-    return collection && validIndex(index) && getChannelToken(index) == KIT_StringRef(token) &&
-           collection->getChannel(getChannelToken(index));
+    // channel under it. A negative index accepts the token of any component.
+    const KIT_StringRef name(token);
+    const auto namesChannel = [&](int component) {
+        const KIT_StringHolder &channelToken = getChannelToken(component);
+        return channelToken == name && collection->getChannel(channelToken);
+    };
+    return firstComponentWhere(*this, index, namesChannel) >= 0;
 }
 
 TRK_Channel *ZEL_Instance::linkChannel(const char *name, int index)
@@ -622,25 +669,25 @@
 
 bool ZEL_Instance::hasChannelAlias(const KIT_StringRef &alias, int index) const
 {
-    return validIndex(index) && getChannelAlias(index) == alias;
+    // A negative index asks whether any component has the alias.
+    const auto matches = [&](int component) { return getChannelAlias(component) == alias; };
+    return firstComponentWhere(*this, index, matches) >= 0;
 }
 
 bool ZEL_Instance::hasChannelName(const KIT_StringRef &name, int index) const
 {
-    // Either the alias or the token matches.
-    return validIndex(index) && (getChannelAlias(index) == name || getChannelToken(index) == name);
+    // Either the alias or the token matches, of any component if the index is negative.
+    const auto matches = [&](int component) {
+        return getChannelAlias(component) == name || getChannelToken(component) == name;
+    };
+    return firstComponentWhere(*this, index, matches) >= 0;
 }
 
 int ZEL_Instance::findChannelName(const KIT_StringRef &name) const
 {
     // Returns the first matching component, or -1 when none matches.
-    const int size = getVectorSize();
-    for (int i = 0; i < size; ++i) {
-        if (hasChannelName(name, i)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto matches = [&](int component) { return hasChannelName(name, component); };
+    return firstComponentWhere(*this, -1, matches);
 }
 
 int ZEL_Instance::findSubIndex(const KIT_StringRef &token, bool allowAlias) const
@@ -673,7 +720,8 @@
 
 void ZEL_Instance::resetChannelCustomColor(int index)
 {
-    if (hasChannelCustomColor(index)) {
+    // The query accepts a negative index as "any component", but resetting needs a single one.
+    if (validIndex(index) && hasChannelCustomColor(index)) {
         // The entry reverts to a default ColorRecord, and the array stays allocated.
         rare()->colors[std::size_t(index)] = ColorRecord();
     }
@@ -682,14 +730,23 @@
 bool ZEL_Instance::hasChannelCustomColor(int index) const
 {
     const Rare *record = rare();
-    return record && record->colors && validIndex(index) && record->colors[std::size_t(index)].set;
+    if (!record || !record->colors) {
+        return false;
+    }
+    // A negative index asks whether any component has a custom colour.
+    const auto isCustom = [record](int component) {
+        return record->colors[std::size_t(component)].set;
+    };
+    return firstComponentWhere(*this, index, isCustom) >= 0;
 }
 
 const KIT_Color &ZEL_Instance::getChannelCustomColor(int index) const
 {
-    // Components without a custom colour give KIT_Color::theNoColor.
-    return hasChannelCustomColor(index) ? rare()->colors[std::size_t(index)].color
-                                        : KIT_Color::theNoColor;
+    // A negative index gives the colour of the first component that has a custom one. Without a
+    // custom colour the result is KIT_Color::theNoColor.
+    const auto isCustom = [this](int component) { return hasChannelCustomColor(component); };
+    const int component = firstComponentWhere(*this, index, isCustom);
+    return component >= 0 ? rare()->colors[std::size_t(component)].color : KIT_Color::theNoColor;
 }
 
 // ---------------------------------------------------------------------- //
